The checks for run_and_wait cover less than its header promises. Arguments that are empty, quoted or contain a newline need to be shown arriving intact and in order. The child needs to be shown inheriting this process's environment. A path in a folder that does not exist and an empty argument list are checked for their outcome only, so a missing reason would go unnoticed. A file without execute permission should count as not started. A program found on PATH should also run in the folder given. Callers rely on these promises, so please cover them without weakening any present check.

The comment at the top of the file says what is covered: arguments untouched by a shell, exit codes, signals, unstartable programs and the folder argument. The contract in platform/os/launch.h is wider. It also says that the child inherits the environment, that a program that cannot be run gives not_started with the reason, and that a name without a slash is searched on PATH. A regression in one of those promises could pass these tests, so I want to close the gap between the header and the checks.

The clearest weakness is at the end of ExitStatusSignalAndMissingProgram. For "/nonexistent/folder/prog" and for the empty list, only r.outcome is compared with not_started. If run_and_wait returned not_started with r.error equal to "", both cases would pass today, although a caller would have nothing to print. With a check that r.error is not empty, the same result fails. I do not compare the wording, because the header promises a reason but no particular text.

A file that exists but lacks execute permission is a different failure from a missing one, and it deserves its own test. TestFolder::write creates an ordinary file through std::ofstream, so no execute bit is set. The first run must give not_started with a reason. The test then sets owner_all on the same file and expects success. The second half matters because it shows that the script itself is sound and that the permission alone caused the refusal.

For arguments, I want values that splitting, requoting or dropping would change: an empty string at both ends, a single quote, double quotes, a backslash, a newline and surrounding blanks. A child that compares them itself and answers with an exit code would say that something differs, but not what. It would also force me to embed these values in Python source, where quotes and backslashes need a second layer of escaping. Instead, the child writes what it received to a file, and the test compares that with what was sent. On a mismatch, GoogleTest can then print both vectors.

The separator in that file has to be a byte that cannot occur inside an argument. A newline is ruled out because one of the arguments contains it, so the child writes a NUL after each argument. std::getline with '\0' as its delimiter then recovers the entries, including a trailing empty one, because the final NUL is still extracted as a delimiter. Take the seven values in sent. If an implementation dropped empty arguments, received would hold five entries and the comparison would fail. If the newline were treated as a separator between arguments, "two\nlines" would arrive as two entries, and that would fail as well. The comparison of vectors also fixes the order.

The path of the record file goes first among the child's arguments, and the script skips it when it writes the rest. This keeps the path out of the Python source. The record is read only after the run has succeeded. That check is an ASSERT, because a comparison against a file that was never written would only add noise to the real failure.

For the environment, the test sets a variable in its own process just before the call and passes the same value as an argument. The child exits 0 if the two agree and 3 otherwise. A variable that is already present, such as HOME, would be weaker: the child could find it even if run_and_wait passed on a copy made earlier. The variable is removed straight after the call and before the expectation, so a failure does not leak it into later tests. The value contains blanks, a semicolon and "$HOME", so it also has to survive without expansion.

The folder test starts "./where.sh", a relative path, and checks that "seen" lands in edit. A bare name takes the other branch of the lookup rule, and there an implementation could go wrong by turning "touch" into a path below the current folder. So I run "touch" with the folder "my edit" and expect the file to appear there. The blank in the folder name is deliberate, because the folder should be taken as literally as the arguments. This case does not need to change the test's own current folder, since both the lookup and the folder are independent of it.

I leave out a folder that does not exist, because the header does not say what should happen then, and a test should not invent the answer. The existing expectations all stay. Besides the tests themselves, the file needs cstdlib for setenv and unsetenv and vector for the argument lists. The opening comment also has to mention the reason and the environment, so that it still describes what is checked.

@@ -1,16 +1,19 @@
 /*
  * Checks run_and_wait with the interpreter named by PLANZOTI_PYTHON3 as the child. Arguments must
  * reach it untouched by a shell, and exit codes, signals and unstartable programs must map to the
- * right outcome. A folder argument must set where the child runs.
+ * right outcome, with a reason when nothing was started. The child must inherit the environment of
+ * this process, and a folder argument must set where it runs.
  */
 #include "platform/os/launch.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/test_folder.h"
 
@@ -30,6 +33,41 @@
        "$HOME", "*"});
   EXPECT_TRUE(r.succeeded()) << r.error;
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// These arguments would change if they were split, requoted or dropped on the way. Each must arrive
+// as its own entry, and in order.
+TEST(RunAndWait, EmptyQuotedAndMultilineArgumentsArrive) {
+  testing::TestFolder t;
+  const std::string record = (t / "argv").string();
+  const std::vector<std::string> sent = {
+      "", "it's", "\"quoted\"", "back\\slash", "two\nlines", " padded ", ""};
+  // The child ends each argument with a NUL, the one byte that no argument can contain.
+  std::vector<std::string> argv = {PLANZOTI_PYTHON3, "-c",
+                                   "import sys\n"
+                                   "with open(sys.argv[1], 'wb') as out:\n"
+                                   "  for arg in sys.argv[2:]:\n"
+                                   "    out.write(arg.encode() + b'\\0')\n",
+                                   record};
+  argv.insert(argv.end(), sent.begin(), sent.end());
+  const RunResult r = run_and_wait(argv);
+  ASSERT_TRUE(r.succeeded()) << r.error;
+  std::ifstream in(record, std::ios::binary);
+  std::vector<std::string> received;
+  for (std::string arg; std::getline(in, arg, '\0');) received.push_back(arg);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(RunAndWait, EnvironmentIsInherited) {
+  const std::string value = "set by the test; $HOME";
+  ASSERT_EQ(::setenv("PLANZOTI_LAUNCH_TEST", value.c_str(), 1), 0);
+  const RunResult r = run_and_wait(
+      {PLANZOTI_PYTHON3, "-c",
+       "import os, sys; "
+       "sys.exit(0 if os.environ.get('PLANZOTI_LAUNCH_TEST') == sys.argv[1] else 3)",
+       value});
+  ::unsetenv("PLANZOTI_LAUNCH_TEST");
+  EXPECT_TRUE(r.succeeded()) << r.error;
 }
 
 TEST(RunAndWait, ExitStatusSignalAndMissingProgram) {
@@ -52,9 +90,25 @@
 
   r = run_and_wait({"/nonexistent/folder/prog"});
   EXPECT_EQ(r.outcome, RunResult::Outcome::not_started);
+  EXPECT_FALSE(r.error.empty());
 
   r = run_and_wait({});
   EXPECT_EQ(r.outcome, RunResult::Outcome::not_started);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(RunAndWait, FileWithoutExecutePermissionIsNotStarted) {
+  testing::TestFolder t;
+  t.write("plain.sh", "#!/bin/sh\nexit 0\n");
+  const std::string program = (t / "plain.sh").string();
+  RunResult r = run_and_wait({program});
+  EXPECT_EQ(r.outcome, RunResult::Outcome::not_started);
+  EXPECT_FALSE(r.error.empty());
+
+  // The same file runs once it may, so only the permission stood in the way.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  r = run_and_wait({program});
+  EXPECT_TRUE(r.succeeded()) << r.error;
 }
 
 // The program starts in the folder given; one named by a relative path is
@@ -81,5 +135,14 @@
   EXPECT_EQ(std::filesystem::path(line), std::filesystem::canonical(t / "edit"));
 }
 
+// A name without "/" is still searched on PATH when a folder is given.
+TEST(RunAndWait, ProgramOnPathStartsInTheFolderGiven) {
+  testing::TestFolder t;
+  std::filesystem::create_directory(t / "my edit");
+  const RunResult r = run_and_wait({"touch", "here"}, t / "my edit");
+  EXPECT_TRUE(r.succeeded()) << r.error;
+  EXPECT_TRUE(std::filesystem::exists(t / "my edit" / "here"));
+}
+
 }  // namespace
 }  // namespace platform::os
